Several command tests check only part of what the program leaves behind. The checks of --version, settings-json, solve-json and the array form of resolve-settings-json ignore standard error, and some ignore an exit code, so a stray warning or a wrong status would pass. The run pinned to CPU 0 also loses standard error altogether, and a missing heavy profile in settings-json goes unnoticed. These tests should check standard output, standard error and the exit code together. The array form should be covered for fast, balanced and heavy, and padded upper-case profile names should give the plain name's full answer.

These tests exist to check the program from outside through three things: standard output, standard error and the exit code. `ProgramOutput` already carries all three, but each test picks by hand which fields it compares. Wherever a field is left out, the test accepts any value in it.

The omissions are easy to find. The `--version extra words` check compares `version.out` and `version.status` but never `version.err`. The `solve-json extra` check does the same. The last `--version \xc3\xa9` check looks at `out` alone. The array form test compares `array.status` and the two outputs, but it reads neither `object.status` nor either `err`.

Take an example. Suppose `--version` prints `0.1.0` correctly, exits with 0 and also writes a warning to standard error. Under the present lines, `version.out` is `"0.1.0\n"` and `version.status` is 0, so the test passes and the warning goes unseen. Once the whole result is compared with an expected `ProgramOutput` whose `err` is empty, the same run fails, and the failure message shows the warning.

The simplest remedy would be to add the missing `EXPECT_EQ` lines one at a time. I prefer to make the complete comparison the shortest thing to write, because a check that needs three lines invites leaving one out again. An `operator==` over the three fields and a small `answer` function, which builds one line of output with empty standard error and a given status, turn a full check into a single `EXPECT_EQ`. That also keeps the failure at the line of the test, which a void helper full of `EXPECT_EQ` calls would not do without extra tracing.

A comparison of a whole struct is only useful if its failure can be read. Without a printer, gtest falls back to dumping the bytes of an unknown type. I therefore give `ProgramOutput` a `PrintTo` that names the exit code and both streams and passes the strings through `::testing::PrintToString`. A trailing newline or an odd byte then appears as an escape, and a status of -1 is visible beside whatever output arrived.

Some successes cannot be compared in full, because the text contains a processor count or is too long to spell out. For those I want one predicate, `succeeds_with`, that requires status 0, empty standard error, exactly one line and a given beginning. The resolve loop already makes these checks separately, so its success branch can use the predicate and its error branch can use `answer`. No condition is lost there: an expected error text without a newline, followed by one newline, is by itself exactly one line.

The one-line test needs some care. The present expression `r.out.find('\n') == r.out.size() - 1` is also true for empty output, because `find` returns `npos` and 0 minus 1 wraps to the same value. In the loop the other comparisons catch empty output, but a reusable predicate should not depend on its neighbours, so `succeeds_with` checks for non-empty output first.

The settings-json test has a gap of its own. It checks the order of the profiles with `EXPECT_LT` on the results of `find`. If `"heavy":{` disappears, `find` returns `npos`, which is larger than any position. If fast is found at position 900, for example, the comparison is 900 less than `npos`, and it succeeds. A missing `"fast":{` is caught, because `npos` on the left cannot be less than anything. Only the last name needs an explicit `EXPECT_NE` against `npos`, and with it the missing heavy profile fails.

The run pinned to CPU 0 bypasses `run` completely. It builds its own command, calls `popen` and repeats the read loop, and since it redirects nothing but the pipe, standard error goes to the terminal of whoever runs the tests. No check can see it. The reason for the copy is plain: `run` always starts the command with `TROVANE_BINARY`, so there is no place to put `/usr/bin/taskset -c 0` in front.

I solve that with a fourth, defaulted parameter of `run`, the launcher. It comes last, so calls that pass one, two or three arguments keep their meaning, and when it is empty the command string is the same as today. The redirections then apply to taskset, and the program started by taskset inherits them, so its standard error lands in the same file as in any other run. If `popen` fails, `run` returns status -1, which `succeeds_with` rejects, so the former `ASSERT_NE` on the pipe is still covered.

The pinned test can also be more exact about where the processor count stands. The expected beginning of the settings-json answer ends at `"available_processors":`, so appending `1,` to it requires the count of one in that very position. This implies the earlier search for `"available_processors":1,` anywhere in the output. The check for the worker counts of run 1, batch 1 and kls 0 stays as a search, because it sits further inside the document.

The array form is compared with the object form for balanced alone. Profile names are the part of the request that varies, so I want fast and heavy to go through the same comparison. Each array answer must begin as a successful resolution of its own profile and must equal the object form in all three fields. The first condition matters, because two identical error answers would also compare equal. The detailed runtime fragment with `"seed_count":7` is known for balanced, so I keep it there and do not guess values for the other two.

The table in the resolve test probably covers the alias through one long request whose answer is checked by its beginning and the `max_seconds` value. That would leave the rest of the answer open. A separate test that resolves `" QUALITY "` and `"heavy"` and demands equal results pins the whole document without writing it out, and the padded upper-case forms of heavy, fast and balanced can go through the same loop. I infer that trimming and case folding apply to these names as they do to the alias, which is the natural reading of the existing case.

Finally, the empty standard error that I now expect in more places is what the resolve loop already demands for both successes and errors, so the same expectation for the other JSON commands and for `--version` is consistent with it. The worked messages, statuses and version text remain the ones the tests already hold, and only the tests and their helpers are affected. What the tests should pin down afterwards is simple: in the places touched here, a change in either stream or in the exit code is a failure.

@@ -19,6 +19,39 @@
     int status = -1;
 };
 
+// Two results are equal when both streams and the exit code are.
+bool operator==(ProgramOutput const& a, ProgramOutput const& b) {
+    return a.out == b.out && a.err == b.err && a.status == b.status;
+}
+
+// gtest prints a ProgramOutput with this when a check fails.
+void PrintTo(ProgramOutput const& r, std::ostream* os) {
+    *os << "exit code " << r.status << ", stdout " << ::testing::PrintToString(r.out) << ", stderr "
+        << ::testing::PrintToString(r.err);
+}
+
+// The result of a command that answers with `line`: nothing on standard error.
+ProgramOutput answer(std::string const& line, int status) {
+    return {line + "\n", "", status};
+}
+
+// For successes that are too long to spell out or depend on the machine: exit code 0, nothing on
+// standard error, and a single line that starts with `prefix`.
+::testing::AssertionResult succeeds_with(ProgramOutput const& r, std::string const& prefix) {
+    // Without the empty() test, npos would equal size() - 1 for empty output.
+    bool const one_line = !r.out.empty() && r.out.find('\n') == r.out.size() - 1;
+    // rfind(prefix, 0) == 0 is a starts-with test.
+    if (r.status == 0 && r.err.empty() && one_line && r.out.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected one line that starts with " << prefix << "\ngot "
+                                         << ::testing::PrintToString(r);
+}
+
+// The beginning of a successful resolve-settings-json answer for `profile`.
+std::string resolved_prefix(std::string const& profile) {
+    return R"({"schema_version":1,"status":"success","engine_version":"0.1.0","settings_schema_version":1,"effective_settings":{"profile":")" +
+           profile + "\"";
+}
+
 // Reads a whole file in binary mode; a file that cannot be opened yields an empty string.
 std::string slurp(std::string const& path) {
     std::ifstream in(path, std::ios::binary);
@@ -28,8 +61,10 @@
 }
 
 // Runs the program with `args` (shell words), `input` on standard input and
-// `redirect` appended to the command (for closing or replacing stdout).
-ProgramOutput run(std::string const& args, std::string const& input = "", std::string const& redirect = "") {
+// `redirect` appended to the command (for closing or replacing stdout). A
+// `launcher` goes before the program, for running it under another tool.
+ProgramOutput run(std::string const& args, std::string const& input = "", std::string const& redirect = "",
+                  std::string const& launcher = "") {
     // The temporary names carry the process id, so test processes running side by side do not
     // share files; calls within one process reuse the names one after another.
     std::string const dir = ::testing::TempDir();
@@ -39,7 +74,8 @@
     // Only standard output comes through the pipe; standard input and standard error go through
     // files. The redirect comes last, so ">&-" or ">/dev/full" acts on the program's standard
     // output.
-    std::string const cmd = std::string(TROVANE_BINARY) + " " + args + " <" + in_path + " 2>" + err_path + " " + redirect;
+    std::string const program = (launcher.empty() ? "" : launcher + " ") + std::string(TROVANE_BINARY);
+    std::string const cmd = program + " " + args + " <" + in_path + " 2>" + err_path + " " + redirect;
     ProgramOutput r;
     FILE* p = popen(cmd.c_str(), "r");
     if (p == nullptr) return r;
@@ -70,9 +106,7 @@
 
 TEST(Commands, VersionAndSelfCheck) {
     // Words after --version are ignored.
-    ProgramOutput const version = run("--version extra words");
-    EXPECT_EQ(version.out, "0.1.0\n");
-    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(run("--version extra words"), answer("0.1.0", 0));
     // The JSON on standard input is not read; self-check prints the same fixed document whatever
     // it is given.
     ProgramOutput const check = run("--self-check", "{\"unread\":true}");
@@ -120,64 +154,82 @@
     };
     for (auto const& c : cases) {
         ProgramOutput const r = run("resolve-settings-json", c.input);
-        EXPECT_EQ(r.status, c.status) << c.input;
-        EXPECT_EQ(r.err, "") << c.input;
         if (c.status == 0) {
-            // rfind(prefix, 0) == 0 is a starts-with test.
-            EXPECT_EQ(r.out.rfind(c.expected, 0), 0u) << r.out;
+            EXPECT_TRUE(succeeds_with(r, c.expected)) << c.input;
             // The integer 60 given for max_seconds is echoed back as 60.0.
             EXPECT_NE(r.out.find(R"("max_seconds":60.0,)"), std::string::npos) << r.out;
         } else {
-            EXPECT_EQ(r.out, c.expected + "\n") << c.input;
+            EXPECT_EQ(r, answer(c.expected, c.status)) << c.input;
         }
-        EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << "one line";
-    }
-}
-
-// The array [1, "balanced"] supplies schema_version and profile by position and must resolve to
-// output identical to the object form, whose keys are in a different order.
+    }
+}
+
+// An array such as [1, "balanced"] supplies schema_version and profile by position and must give
+// the same result as the object form, whose keys are in a different order.
 TEST(Commands, ResolveArrayFormMatchesObjectForm) {
-    ProgramOutput const array = run("resolve-settings-json", "[1,\"balanced\"]");
-    ProgramOutput const object = run("resolve-settings-json", "{\"profile\":\"balanced\",\"schema_version\":1}");
-    EXPECT_EQ(array.status, 0);
-    EXPECT_EQ(array.out, object.out);
-    EXPECT_NE(array.out.find(R"("runtime":{"seed":1,"seed_count":7,"max_seconds":null,"wall_time_scope":"search","workers":{"run":)"),
-              std::string::npos);
+    std::string const profiles[] = {"fast", "balanced", "heavy"};
+    for (auto const& profile : profiles) {
+        ProgramOutput const array = run("resolve-settings-json", "[1,\"" + profile + "\"]");
+        ProgramOutput const object =
+            run("resolve-settings-json", "{\"profile\":\"" + profile + "\",\"schema_version\":1}");
+        // Two equal error answers would also match, so success is checked first.
+        EXPECT_TRUE(succeeds_with(array, resolved_prefix(profile))) << profile;
+        EXPECT_EQ(array, object) << profile;
+        if (profile == "balanced") {
+            EXPECT_NE(array.out.find(R"("runtime":{"seed":1,"seed_count":7,"max_seconds":null,"wall_time_scope":"search","workers":{"run":)"),
+                      std::string::npos);
+        }
+    }
+}
+
+// Case and surrounding spaces in a profile name do not matter, and quality is another name for
+// heavy. Each spelling must give the whole answer of the plain name.
+TEST(Commands, ResolveProfileSpellingsShareOneAnswer) {
+    struct Spelling {
+        std::string written;
+        std::string plain;
+    };
+    Spelling const spellings[] = {
+        {" QUALITY ", "heavy"},
+        {" HEAVY ", "heavy"},
+        {" FAST ", "fast"},
+        {" BALANCED ", "balanced"},
+    };
+    std::string const request = "{\"schema_version\":1,\"profile\":\"";
+    for (auto const& s : spellings) {
+        ProgramOutput const written = run("resolve-settings-json", request + s.written + "\"}");
+        EXPECT_TRUE(succeeds_with(written, resolved_prefix(s.plain))) << s.written;
+        EXPECT_EQ(written, run("resolve-settings-json", request + s.plain + "\"}")) << s.written;
+    }
 }
 
 TEST(Commands, SettingsJsonListsProfilesAndProcessors) {
     ProgramOutput const r = run("settings-json");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out.rfind(R"({"schema_version":1,"status":"success","engine_version":"0.1.0","settings_schema_version":1,"capabilities":{"schema_version":1,"available_processors":)",
-                          0),
-              0u);
+    std::string const prefix =
+        R"({"schema_version":1,"status":"success","engine_version":"0.1.0","settings_schema_version":1,"capabilities":{"schema_version":1,"available_processors":)";
+    EXPECT_TRUE(succeeds_with(r, prefix));
+    // A missing name gives npos, which is greater than any position, so the order checks below
+    // would not notice that the last profile is gone.
+    EXPECT_NE(r.out.find(R"("heavy":{)"), std::string::npos) << r.out;
     // The profiles must appear in the order balanced, fast, heavy.
     EXPECT_LT(r.out.find(R"("balanced":{)"), r.out.find(R"("fast":{)"));
     EXPECT_LT(r.out.find(R"("fast":{)"), r.out.find(R"("heavy":{)"));
     // Runs only where taskset exists and at least two processors are online. Pinned to CPU 0, the
     // program must report one processor and worker counts of run 1, batch 1 and kls 0.
     if (::access("/usr/bin/taskset", X_OK) == 0 && ::sysconf(_SC_NPROCESSORS_ONLN) >= 2) {
-        std::string const cmd = "/usr/bin/taskset -c 0 " + std::string(TROVANE_BINARY) + " settings-json";
-        FILE* p = popen(cmd.c_str(), "r");
-        ASSERT_NE(p, nullptr);
-        std::string out;
-        std::array<char, 4096> buf{};
-        size_t n;
-        while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
-        EXPECT_EQ(pclose(p), 0);
-        EXPECT_NE(out.find(R"("available_processors":1,)"), std::string::npos);
-        EXPECT_NE(out.find(R"("workers":{"run":1,"batch":1,"kls":0})"), std::string::npos);
+        ProgramOutput const pinned = run("settings-json", "", "", "/usr/bin/taskset -c 0");
+        // The prefix ends just before the processor count.
+        EXPECT_TRUE(succeeds_with(pinned, prefix + "1,"));
+        EXPECT_NE(pinned.out.find(R"("workers":{"run":1,"batch":1,"kls":0})"), std::string::npos) << pinned.out;
     }
 }
 
 TEST(Commands, SolveJsonReadsItsRequest) {
     // The extra word after solve-json is ignored. The request {"schema_version":1} is 20
     // characters long, so the missing job_id is reported at column 20.
-    ProgramOutput const solve = run("solve-json extra", R"({"schema_version":1})");
-    EXPECT_EQ(solve.out,
-              R"({"schema_version":1,"status":"error","error":{"code":"invalid_json","message":"missing field `job_id` at line 1 column 20"}})"
-              "\n");
-    EXPECT_EQ(solve.status, 2);
+    EXPECT_EQ(run("solve-json extra", R"({"schema_version":1})"),
+              answer(R"({"schema_version":1,"status":"error","error":{"code":"invalid_json","message":"missing field `job_id` at line 1 column 20"}})",
+                     2));
 }
 
 TEST(Commands, ArgumentsThatAreNotUtf8GetNoAnswer) {
@@ -192,7 +244,7 @@
     }
     // 0xc3 0xa9 is a complete two-byte sequence, so the extra word is accepted and --version
     // answers as usual.
-    EXPECT_EQ(run("--version \xc3\xa9").out, "0.1.0\n");
+    EXPECT_EQ(run("--version \xc3\xa9"), answer("0.1.0", 0));
 }
 
 TEST(Commands, UnbuiltHandlersSayTheyAreNotAvailable) {
